The advertising identifier is documented as an upper-case UUID string, but a UUID that the host supplies in lower case, as Linux tools such as uuidgen print it, is reported unchanged. Report such a UUID in upper case, so that consumers get the documented form.

`advertisingIdentifier()` returns `info_.advertisingIdentifier.value_or(kZeroIdentifier)`, so whatever the host supplies goes out exactly as it was typed. Both `TNLHostApplicationInfo` and `TNLDeviceFacts` describe this value as an upper-case UUID string. A Linux host has no system advertising identifier to read, so it probably generates one itself, and the usual tools print lower case. A consumer that compares identifiers as plain text would then treat the two spellings of one UUID as different.

I want to normalise the value where the fact is answered, because that is where the documented form is promised. Normalising in the constructor would also work, but `info_` would then no longer hold what the host passed. Upper-casing every string without checking it would be shorter, but it would also alter a value that is not a UUID, and I have no basis for rewriting that. I therefore check the shape first: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. I compare character ranges directly, so the process locale plays no part.

For example, `3f2504e0-4f89-41d3-9a0c-0305e82c3301` comes back in lower case today and becomes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The value `test-id` comes back as `test-id` both today and afterwards, because its length is not 36. A mixed-case UUID also becomes upper case, while a UUID wrapped in braces has 38 characters and stays as it is. An unset identifier still gives `kZeroIdentifier`, without passing through the conversion.

A host that supplies a lower-case UUID will notice that the reported text differs in case from what it passed in, and that is the intended effect. A test should pin down the lower-case and mixed-case conversions, an upper-case UUID that stays the same, and the unset fallback. It should also cover a 36-character string with a misplaced hyphen or a letter outside the hexadecimal range. That string must come back entirely untouched, even when some of its earlier characters are valid lower-case digits.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr char kZeroIdentifier[] = "00000000-0000-0000-0000-000000000000";
+
+// A UUID in the documented upper-case form; Linux tools such as uuidgen print lower case. Text of
+// any other shape is returned as it is.
+std::string upperCaseUUID(const std::string& identifier) {
+  if (identifier.size() != 36) {
+    return identifier;
+  }
+  std::string upper = identifier;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char& c = upper[i];
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenExpected ? c != '-' : !isHexDigit) {
+      return identifier;
+    }
+  }
+  return upper;
+}
 
 // Linux has no location service of its own: services are off, so nothing is ever requested.
 class UnavailableLocationSource : public TNLLocationSource {
@@ -149,7 +170,8 @@
 }
 
 std::string TNLLinuxDeviceFacts::advertisingIdentifier() const {
-  return info_.advertisingIdentifier.value_or(kZeroIdentifier);
+  return info_.advertisingIdentifier ? upperCaseUUID(*info_.advertisingIdentifier)
+                                     : kZeroIdentifier;
 }
 
 bool TNLLinuxDeviceFacts::isAdvertisingTrackingEnabled() const {
